A TREN1.DAT whose header gives a validity that ends before it begins loads without any remark, although no day lies inside it. Add a load warning that shows both dates, so the user can correct the header. The loaded validity must stay as it is today.

loadTrains copies DeLa and PanaLa of the header's first period into ValabilDeLa and ValabilPanaLa, each passed through wholeDay, and then goes straight on to computeSegmentsWithTrains. Nothing there compares the two values. Each date can be a proper day on its own while the pair is reversed, for instance because the two were swapped when the header was filled in. The result is a timetable that is valid on no day, and the load report says nothing about the cause.

I compare the two fields right after they are set and add one line to the LoadWarnings that loadTrains already receives. I considered clearing or swapping the dates, but the record does not show which date is wrong, and a guess would change what callers get. So the values stay as read and the line says so. I also limit this to the header, because its period describes the whole timetable. A reversed period of an ordinary train is a separate question. The dates go through formatIsoDate, since a user can check a calendar date against the header more easily than a day count.

Take a header with DeLa 46004 and PanaLa 45641. Today both values are stored and no line about the order appears. With the check, the same values are stored and the report gains "TREN1.DAT record 0: validity from 2025-12-13 to 2024-12-15 ends before it begins, kept as read". With DeLa 45641.8 and PanaLa 45641.2, both become 45641, so a one-day validity passes without a warning. This is why I compare the whole days and not the raw fields.

A header with both dates 0 compares equal and stays silent. A header with DeLa set and PanaLa 0 is reported, with 1899-12-30 as its end. A test should pin down the reversed pair with its text and unchanged values, the one-day case and the pair of zeros. The train-saving code also calls loadTrains, so I still have to check that it treats an extra warning as information and not as a failure.

@@ -48,6 +48,19 @@
             break;
         }
     }
+}
+
+// Reports a validity that ends before it begins: no day lies inside it. The dates
+// are kept, because the header does not show which of the two is wrong.
+void checkValidity(const Timetable& timetable, LoadWarnings& warnings) {
+    // These are whole days, so a validity of a single day passes whatever times of day the
+    // header holds.
+    if (timetable.ValabilPanaLa >= timetable.ValabilDeLa) return;
+    // The header is the first record of the file.
+    warnings.add(std::string(kFile) + " record 0: validity from " +
+                 formatIsoDate(timetable.ValabilDeLa) + " to " +
+                 formatIsoDate(timetable.ValabilPanaLa) +
+                 " ends before it begins, kept as read");
 }
 
 // Clears station, segment, message and time values outside their tables. A
@@ -135,6 +148,7 @@
     if (loadedCount > 0) {
         timetable.ValabilDeLa = wholeDay(timetable.Trenuri[1].Perioade[0].DeLa);
         timetable.ValabilPanaLa = wholeDay(timetable.Trenuri[1].Perioade[0].PanaLa);
+        checkValidity(timetable, warnings);
     }
     computeSegmentsWithTrains(timetable);
 }
